The sample helper tests check each helper mostly with mild inputs and on its own. The 8-, 16- and 24-bit clamps see only values just around their limits, rounding is not tried with infinity or NaN, and the chunking cases have little on partial frames. No test runs the reading, rounding, clamping, writing and chunking helpers together, as an effect would.

Please cover these extremes and short or uneven buffers. Also show that scaling one channel gives the same bytes at several chunk lengths, because a mistake there would be audible.

The helpers form a short pipeline. An effect reads a sample, multiplies it, rounds the product, saturates it and writes it back, while the chunk walker decides which bytes it sees. The present tests take these steps one at a time, so a fault in how two steps fit together can pass unnoticed. I want to close gaps at the edges of each step and then exercise the steps together.

The clearest gap is in the `Clamp` table. The rows for `Clamp8`, `Clamp16` and `Clamp24` go one or a few thousand past the limits, for example 128, 40000 and 8388608. All those inputs fit in 32 bits. The parameter is an `int64_t`, and nothing in those rows makes use of the upper half.

Take `Clamp8(INT64_MAX)`. The correct answer is 127, and that is what the function returns today. If someone narrowed the argument to `int32_t` before comparing, `INT64_MAX` would become -1 and the function would return -1. The present `Clamp8` rows would still pass in that case. A row with `INT64_MAX` and one with `INT64_MIN` for each of the three narrower widths make that mistake fail.

These extremes are not artificial. `Round` saturates to `INT64_MAX` or `INT64_MIN` for huge products, and its comment says that this is so that a clamp after it still sees the right sign. That is a contract between two functions, yet `Round` is checked only against its own return value. I therefore want a test that feeds `Round` directly into each clamp and expects the proper end of each range.

For that test I use three magnitudes with both signs. The value 3e9 fits in 64 bits but turns negative when cut to 32 bits, so it catches narrowing without relying on saturation. The values 1e30 and infinity go through the saturating branches of `Round`. `Clamp32` keeps its symmetric lower bound, so its expected low value is -2147483647 and not -2147483648.

The `Round` table has 1e30 and -1e30 but neither infinity nor NaN. Infinity takes the same saturating path, and NaN has an explicit branch that returns 0. That branch matters because converting NaN to an integer gives no dependable result, so I pin it in the same table. For `ClampFloat` I cover the exact upper limit, which is missing although -1.0f is there, and both infinities.

In the `Int24` round-trip loop the guard byte is checked before the loop but not inside it. The loop writes the negative values, which are the ones whose top byte is 0xFF. Checking `bytes[3]` after each write costs one line and shows that neither sign spills into the next sample.

For the formats, the width checks leave out `Signed16` and `Signed32`. Rather than list two more constants, I tie the two functions together: for 8, 16, 24 and 32 bits without the float flag, the width must be the bit depth divided by 8. I also check that the float flag at 8 and 24 bits gives `Unsupported`, since only the 16-bit pairing is checked next to the 32-bit one.

In the chunk table, the 30-byte row leaves a remainder of 6 bytes, which is exactly one frame of two 3-byte samples. A 31-byte buffer should give chunks of 24 and 7 bytes, so the odd byte is still passed on and not dropped. A 23-byte buffer is shorter than a chunk and should come through as a single call with 23 bytes. A mono row makes sure that the channel count really enters the chunk size.

The `SamplesOfChannel` rows near the end of their table all hold at least one whole frame. With 2 bytes of stereo 16-bit audio, channel 0 has one sample and channel 1 has none, and with 0 bytes channel 0 has none. In mono, 7 bytes hold three samples and a stray byte. These follow from the documented rule that a partial frame counts for the channels whose samples it holds completely.

Individual rows cannot show that the walker and the counter agree, so I also want a sweep. For every size from 0 to 40 bytes in 6-byte frames, the samples counted per chunk must add up to the count for the whole buffer. The sum over the three channels must equal the size divided by the sample width. This second condition is independent of `SamplesOfChannel`, so an error that is repeated consistently in both counts would still be caught.

The combined test scales one channel of packed 24-bit stereo by 1.5. The buffer holds three frames, the left sample of a fourth and two stray bytes, 23 bytes in all. On the left channel, 1 becomes 1.5 and rounds to 2, while -3 becomes -4.5 and rounds to -4. The values 6000000 and -6000000 become 9000000 and -9000000 and saturate at 8388607 and -8388608. The right channel must remain untouched.

Scaling the right channel turns 10, 20 and 30 into 15, 30 and 45. Its fourth sample is incomplete, so the two stray bytes must keep their fill value 0xAA. I compare the whole buffer, which also reveals writes to the wrong channel. The chunk lengths 1, 2 and 3 split this buffer at different places, and 0, 4 and 8192 pass it in one piece. The expected bytes are the same for all of them.

I considered comparing each chunked result only with the unchunked one. That would prove consistency but not correctness, because a wrong rounding would be wrong in both, so I use fixed expected samples instead. The small scaling loop lives in the test's anonymous namespace, since it is only a model of an effect. I leave out negative chunk lengths and sizes near the `int32_t` limit, because the comments in the headers promise nothing about them.

@@ -2,7 +2,8 @@
  * Tests the sample-level helpers. They cover reading and writing 24-bit little-endian values,
  * saturation at each integer width, rounding, and choosing a sample format from the bit depth and
  * float flag. They also cover cutting a buffer into chunks of whole frames and counting one
- * channel's samples when the buffer ends in a partial frame.
+ * channel's samples when the buffer ends in a partial frame. Finally they combine the helpers to
+ * scale one channel, which must give the same bytes whatever the chunk length.
  */
 #include "audio/dspChunking.h"
 #include "audio/dspSampleFormat.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <utility>
 #include <vector>
 
 TEST(Int24, ReadsSignedLittleEndian)
@@ -41,6 +44,7 @@
     for (int32_t v : {-8388608, -65536, -1, 0, 1, 255, 256, 8388607}) {
         WriteInt24(bytes, v);
         EXPECT_EQ(ReadInt24(bytes), v);
+        EXPECT_EQ(bytes[3], 0xAA) << v;
     }
 }
 
@@ -58,14 +62,20 @@
         {Clamp8, 128, 127},
         {Clamp8, -128, -128},
         {Clamp8, -129, -128},
+        {Clamp8, INT64_MAX, 127},
+        {Clamp8, INT64_MIN, -128},
         {Clamp16, 32767, 32767},
         {Clamp16, 40000, 32767},
         {Clamp16, -32768, -32768},
         {Clamp16, -32769, -32768},
+        {Clamp16, INT64_MAX, 32767},
+        {Clamp16, INT64_MIN, -32768},
         {Clamp24, 8388607, 8388607},
         {Clamp24, 8388608, 8388607},
         {Clamp24, -8388608, -8388608},
         {Clamp24, -8388609, -8388608},
+        {Clamp24, INT64_MAX, 8388607},
+        {Clamp24, INT64_MIN, -8388608},
         {Clamp32, 2147483647, 2147483647},
         {Clamp32, 2147483648LL, 2147483647},
         {Clamp32, -2147483647, -2147483647},
@@ -82,6 +92,9 @@
     EXPECT_EQ(ClampFloat(-1.5f), -1.0f);
     EXPECT_EQ(ClampFloat(0.25f), 0.25f);
     EXPECT_EQ(ClampFloat(-1.0f), -1.0f);
+    EXPECT_EQ(ClampFloat(1.0f), 1.0f);
+    EXPECT_EQ(ClampFloat(std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ(ClampFloat(-std::numeric_limits<float>::infinity()), -1.0f);
 }
 
 TEST(Round, TiesGoToEven)
@@ -91,8 +104,32 @@
     const std::pair<double, int64_t> cases[] = {
         {2.5, 2},  {3.5, 4},    {-2.5, -2},    {-3.5, -4},        {0.5, 0},
         {-0.5, 0}, {1.4999, 1}, {-1.5001, -2}, {1e30, INT64_MAX}, {-1e30, INT64_MIN},
+        {std::numeric_limits<double>::infinity(), INT64_MAX}, {-std::numeric_limits<double>::infinity(), INT64_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},  // NaN has no nearest integer
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Round(in), out) << in;
+}
+
+TEST(Round, OverflowKeepsItsSignThroughEachClamp)
+{
+    struct Case {
+        int32_t (*clamp)(int64_t);
+        int32_t low, high;
+    };
+    const Case cases[] = {
+        {Clamp8, -128, 127},
+        {Clamp16, -32768, 32767},
+        {Clamp24, -8388608, 8388607},
+        {Clamp32, -2147483647, 2147483647},
+    };
+    // 3e9 fits in 64 bits but would change its sign if it were cut to 32 bits. The other two
+    // magnitudes lie beyond 64 bits, so Round has already saturated them.
+    for (const Case& c : cases) {
+        for (double x : {3e9, 1e30, std::numeric_limits<double>::infinity()}) {
+            EXPECT_EQ(c.clamp(Round(x)), c.high) << x;
+            EXPECT_EQ(c.clamp(Round(-x)), c.low) << -x;
+        }
+    }
 }
 
 TEST(SampleFormat, FollowsBitsAndFloatFlag)
@@ -106,10 +143,14 @@
     EXPECT_EQ(SampleFormatOf(32, true), TDCSampleFormat::Float32);
     EXPECT_EQ(SampleFormatOf(16, true), TDCSampleFormat::Unsupported);
     EXPECT_EQ(SampleFormatOf(20, false), TDCSampleFormat::Unsupported);
+    EXPECT_EQ(SampleFormatOf(8, true), TDCSampleFormat::Unsupported);
+    EXPECT_EQ(SampleFormatOf(24, true), TDCSampleFormat::Unsupported);
     EXPECT_EQ(BytesPerSample(TDCSampleFormat::Unsigned8), 1);
     EXPECT_EQ(BytesPerSample(TDCSampleFormat::Signed24), 3);
     EXPECT_EQ(BytesPerSample(TDCSampleFormat::Float32), 4);
     EXPECT_EQ(BytesPerSample(TDCSampleFormat::Unsupported), 0);
+    // Samples are packed, so the width of an integer format is its bit depth in bytes.
+    for (int32_t bits : {8, 16, 24, 32}) EXPECT_EQ(BytesPerSample(SampleFormatOf(bits, false)), bits / 8) << bits;
 }
 
 namespace {
@@ -127,6 +168,28 @@
     return chunks;
 }
 
+// Packs the samples as 24-bit PCM and appends two stray bytes, which are too few for a sample.
+std::vector<uint8_t> Pack24(const std::vector<int32_t>& samples)
+{
+    std::vector<uint8_t> pcm(samples.size() * 3 + 2, 0xAA);
+    for (size_t i = 0; i < samples.size(); ++i) WriteInt24(pcm.data() + i * 3, samples[i]);
+    return pcm;
+}
+
+// Scales one channel of 24-bit PCM in place, chunk by chunk, as an effect would.
+void ScaleChannel24(std::vector<uint8_t>& pcm, int32_t chunkFrames, int32_t channels, int32_t channel, double gain)
+{
+    const int32_t width = BytesPerSample(TDCSampleFormat::Signed24);
+    const auto size = static_cast<int32_t>(pcm.size());
+    ForEachChunk(pcm.data(), size, chunkFrames, width, channels, [&](uint8_t* start, int32_t bytes) {
+        const int32_t samples = SamplesOfChannel(bytes, width, channels, channel);
+        for (int32_t i = 0; i < samples; ++i) {
+            uint8_t* p = start + (i * channels + channel) * width;
+            WriteInt24(p, Clamp24(Round(ReadInt24(p) * gain)));
+        }
+    });
+}
+
 }  // namespace
 
 TEST(Chunking, CutsBuffersIntoWholeChunksAndARemainder)
@@ -145,6 +208,9 @@
         {32772, 8192, 2, 2, {{0, 32768}, {32768, 4}}},
         {80000, 0, 2, 2, {{0, 80000}}},
         {30, 4, 3, 2, {{0, 24}, {24, 6}}},
+        {31, 4, 3, 2, {{0, 24}, {24, 7}}},  // the remainder keeps a partial frame
+        {23, 4, 3, 2, {{0, 23}}},           // shorter than one chunk
+        {10, 4, 2, 1, {{0, 8}, {8, 2}}},    // mono
         {0, 8192, 2, 2, {}},
     };
     for (const Case& c : cases)
@@ -165,8 +231,50 @@
         {15, 2, 2, 1, 3},                    // a partial sample counts for nothing
         {27, 3, 6, 0, 2}, {27, 3, 6, 2, 2}, {27, 3, 6, 3, 1},
         {8, 2, 2, 2, 0},  {8, 2, 2, -1, 0},  // channels outside the stream
+        {0, 2, 2, 0, 0},  {2, 2, 2, 0, 1},  {2, 2, 2, 1, 0},  // less than one frame
+        {7, 2, 1, 0, 3},                     // mono, with a stray byte
     };
     for (const Case& c : cases)
         EXPECT_EQ(SamplesOfChannel(c.bytes, c.bytesPerSample, c.channels, c.channel), c.samples)
             << c.bytes << " bytes, channel " << c.channel;
 }
+
+TEST(Chunking, SampleCountsAddUpAcrossChunks)
+{
+    // Frames take 6 bytes, so the sizes cover each possible partial frame. Every complete sample
+    // belongs to exactly one channel and one chunk.
+    constexpr int32_t kWidth = 2;
+    constexpr int32_t kChannels = 3;
+    for (int32_t chunkFrames : {0, 1, 3, 8192}) {
+        for (int32_t size = 0; size <= 40; ++size) {
+            const auto chunks = ChunksOf(size, chunkFrames, kWidth, kChannels);
+            int32_t total = 0;
+            for (int32_t channel = 0; channel < kChannels; ++channel) {
+                int32_t samples = 0;
+                for (const auto& chunk : chunks) samples += SamplesOfChannel(chunk.second, kWidth, kChannels, channel);
+                EXPECT_EQ(samples, SamplesOfChannel(size, kWidth, kChannels, channel))
+                    << size << " bytes, " << chunkFrames << " frames per chunk, channel " << channel;
+                total += samples;
+            }
+            EXPECT_EQ(total, size / kWidth) << size << " bytes, " << chunkFrames << " frames per chunk";
+        }
+    }
+}
+
+TEST(Chunking, ScalingOneChannelDoesNotDependOnChunkLength)
+{
+    // Three stereo frames, the left sample of a fourth and two stray bytes. On the left, 1.5 and
+    // -4.5 are ties and go to even, and ±9,000,000 saturates. On the right, the fourth sample is
+    // incomplete, so the stray bytes stay as they are.
+    const std::vector<int32_t> samples = {1, 10, -3, 20, 6000000, 30, -6000000};
+    const std::vector<int32_t> leftScaled = {2, 10, -4, 20, 8388607, 30, -8388608};
+    const std::vector<int32_t> rightScaled = {1, 15, -3, 30, 6000000, 45, -6000000};
+    for (int32_t chunkFrames : {0, 1, 2, 3, 4, 8192}) {
+        std::vector<uint8_t> left = Pack24(samples);
+        ScaleChannel24(left, chunkFrames, 2, 0, 1.5);
+        EXPECT_EQ(left, Pack24(leftScaled)) << chunkFrames << " frames per chunk";
+        std::vector<uint8_t> right = Pack24(samples);
+        ScaleChannel24(right, chunkFrames, 2, 1, 1.5);
+        EXPECT_EQ(right, Pack24(rightScaled)) << chunkFrames << " frames per chunk";
+    }
+}
